The help window shows its about text and help text at one small size in a window that cannot be resized, so a player with weaker sight has no keyboard way to enlarge them. Let the platform's zoom-in and zoom-out keys change the text size in both boxes, within sensible limits, and let Ctrl+0 bring back the usual size. The window should open looking as it does today.

TForm3::Build makes the controls, places them and fills them in, and after that nothing in it offers a way to change the size of the text. The window font is chosen from the screen's density: at 120 dots per inch it is 13 pixels high, and the form has a fixed client size. A player who finds 13 pixels too small therefore cannot enlarge the window to help. Memo1 and Memo2 hold the long reading matter and already scroll and wrap, so larger text can go there without touching the layout.

The obvious route is QPlainTextEdit::zoomIn, which TMemo inherits. It works on the font's point size, however, and a font sized in pixels reports a point size of -1, so a call with the usual step of 1 does nothing. I change the pixel size directly instead. The keys are QShortcut objects owned by the window, so they work whether the focus is on the OK button or in a box, and both boxes always change together. A local helper is enough, because the shortcuts need no new member in TForm3.

The starting size is the window's own font size, which becomes the lower limit, and twice that size is the upper limit. A step is 2 pixels. At 120 dots per inch, pressing Ctrl and plus once leaves the text at 13 pixels today; with the helper it goes to 15. Seven presses would reach 27, but the bound stops them at 26. Zooming out from 26 seven times reaches 13 in the same way, since the step from 14 to 12 is held at 13. Ctrl+0 subtracts the whole range between the limits, so from any size in between it lands on 13.

The helper is called last in Build, once the memos exist and the window font is set. Build returns early when Memo2 is already there, so the shortcuts are created once and a later showing does not register them twice, which would make the keys ambiguous. The form is hidden rather than destroyed between showings, so the chosen size persists, in keeping with how the scroll position and focus persist. A QShortcut is not a QWidget, so it adds nothing to the window's child widgets. Until one of these keys is pressed no font is changed, so the window opens as it does now.

A test should build the form for 120 dots per inch, show and activate it, and send the zoom-in key with the focus on BitBtn1. Both memos should then have a 15-pixel font, while the form's font and size are unchanged. It should also press the key often enough to reach 26, confirm that a further press keeps 26, and check that Ctrl+0 restores 13. A zoom-out at the starting size should leave 13.

@@ -14,6 +14,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSize>
 #include <QStringList>
 #include <QStyle>
@@ -65,6 +66,33 @@
     return picture;
 }
 
+// Each press of a zoom key changes the text boxes' font by this many pixels, up to this many times
+// the size it starts at.
+constexpr int TextStepPixels = 2;
+constexpr int LargestTextFactor = 2;
+
+// The platform's zoom keys make the text of both boxes larger, and smaller again down to the window
+// font's size; Ctrl+0 goes straight back to that size. Everything else in the window stays as it is.
+void addTextSizeKeys(QWidget* window, TMemo* about, TMemo* help) {
+    const int smallest = window->font().pixelSize();
+    const int largest = smallest * LargestTextFactor;
+    const auto addKey = [=](const QKeySequence& key, int change) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [=] {
+            // Not zoomIn(): it counts in points, and this font is sized in pixels.
+            for (TMemo* memo : {about, help}) {
+                QFont font = memo->font();
+                font.setPixelSize(qBound(smallest, font.pixelSize() + change, largest));
+                memo->setFont(font);
+            }
+        });
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), TextStepPixels);
+    addKey(QKeySequence(QKeySequence::ZoomOut), -TextStepPixels);
+    // The whole range down: from any size this ends at the smallest.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), smallest - largest);
+}
+
 } // namespace
 
 TForm3::TForm3() : TForm3(primaryScreenDpi()) {}
@@ -91,6 +119,7 @@
     layOut();
     fillIn();
     mirrorForRightToLeft();
+    addTextSizeKeys(this, Memo1, Memo2);
 }
 
 void TForm3::mirrorForRightToLeft() {
